PlayerMovement stays silent when its setup is wrong. Without a Rigidbody2D, the player just stands still. Without a Collider2D or a main camera, part of the behaviour quietly drops out. A negative moveSpeed, or a maxJumpHeight or maxJumpTime that is not above zero, gives odd motion or a position that is not finite, with no hint of the cause. Please have the component report these faults on standard error. Each message should name the component and give the offending value where there is one. A fault should be reported once per period in which the component is live, not every frame. Movement itself must stay as it is.

Today Update fetches the body with `_rb.Get()` and, when that is null, returns without a word. Everything after that line, from HorizontalMovement to ApplyGravity, is skipped on every frame. Someone who builds a player object and forgets the Rigidbody2D sees a character that ignores the keyboard, and nothing points to the missing component. The cause is easy to state at exactly that line, so that is where the report belongs.

The other two references fail just as quietly. OnEnable switches the collider on only when `_capsuleCollider.Get()` returns one, and otherwise carries on. FixedUpdate clamps `position.x` only inside the block that has a camera, and without one it passes the unclamped position to MovePosition. The class documentation promises that the player never goes past the screen's edges, so a missing camera breaks that promise silently.

The tuning fields are the third group. moveSpeed, maxJumpHeight and maxJumpTime are public and can probably be set from scene files, so any number can arrive in them. The header computes `jumpForce()` by dividing by `maxJumpTime / 2`, and `gravity()` by dividing by the square of the same term. Nothing in Update looks at these values before they are used.

Take maxJumpTime at 0 with maxJumpHeight at its default of 5. `gravity()` is then -10 divided by 0, which is negative infinity in floating point, and `jumpForce()` is positive infinity. The present Update goes straight on to move with these values, and the vertical position handed to MovePosition probably stops being finite soon afterwards. With the new lines the movement is the same, but the first Update that has a body also prints a warning that maxJumpTime is 0 but must be above 0.

The simpler example is an object at the path "Player" with no Rigidbody2D. Under the present lines Update returns and the output stays empty. Under the new lines the first Update prints "Warning: Player:PlayerMovement: found no Rigidbody2D when awoken, or lost it since: the player does not move", and then returns as before. The prefix comes from Describe, which Component documents as the object path, a colon and the type name, so the reader knows at once which object to open.

These checks sit on paths that run every frame or every physics step, so printing unconditionally would bury the message in copies of itself. I therefore keep a bit mask per player and print a problem only when its bit is not yet set. The header does not change with this work, so the mask cannot be a member. It lives in a map in the anonymous namespace, keyed by the component's address. A single static flag per message would be shorter, but it would hide the same fault on a second player or in a later stage.

OnDisable erases the player's entry. Component documents that OnDisable runs each time a component stops being live, so the map holds no entry for a player that has been switched off or destroyed. It also means that a player that is switched off and on again reports a fault that is still there. I think that is right, because its setup may have changed in between. The map is deliberately never destroyed, so an OnDisable that arrives during program shutdown cannot touch a dead container.

I considered checking the tuning values in OnEnable, because that runs far less often. However, GameObject documents that AddComponent awakens and enables a component at once on an active object, so code that adds the component and then assigns its fields does so after OnEnable has run. Such values would not be checked until the component next became live. In Update the check costs three float comparisons per frame when the values are good, and it also catches a value that is changed while the player is running.

The comparisons are written in negated form, such as `!(player.maxJumpTime > 0)`, because NaN fails every ordinary comparison and would slip past `maxJumpTime <= 0`. The limits differ on purpose. A moveSpeed of 0 is a legitimate way to hold the player in place, so only values below 0 and NaN are reported. A maxJumpHeight of 0 makes `gravity()` zero, and a negative one makes it point upwards, so that field has to be above 0. These checks do not catch every strange number. A tiny positive maxJumpTime whose square underflows to zero passes them, for instance.

That gap is one reason for a separate check just before MovePosition. If either coordinate is not finite, FixedUpdate reports the position together with the current `_velocity`. This describes the symptom rather than the cause, so it also covers a body that was already at a bad position. I do not skip MovePosition or replace the value there. Deciding what should happen to such a body is a behaviour change, and this work only adds reports.

The camera needs a little care, because one may become live after the player does. A report in the first physics step can therefore come slightly early. I accept that, because the message describes only the current state, and the clamp starts working as soon as MainCamera returns something. Waiting a number of steps before reporting would need more state and would still rest on a guess. The collider report goes into OnEnable instead, since that is where its absence has an effect. Its wording says only that there is no Collider2D to switch on, because a collider on a child object may still be in use.

For output I use `std::cerr`. The engine's own comments speak of errors being logged, so it probably has a logging facility, but I would have to check its interface before relying on it here, and this file does not use it so far. `std::cerr` also flushes after each insertion, so a warning is not lost if bad numbers bring the program down shortly afterwards. The helper takes the parts of the message as separate arguments and streams them only after the mask check, so no string is built on frames where the fault has already been reported.

Nothing else has to move. The order inside Update stays the same, the returned states and public names are untouched, and the only effect a caller can notice is text on standard error. A scene or test that runs a player without a main camera will now print one line per live period, which is harmless unless something compares standard error exactly.

A test can redirect the buffer of `std::cerr` and pin down a few points. A player without a body prints one warning over several frames, and prints it again after being disabled and enabled. A maxJumpTime of 0 is named with its value, even when it is assigned after the component has been added. A complete setup with the default fields and a main camera prints nothing at all. That last case matters most, because a diagnostic that speaks up on a healthy scene is soon ignored.

@@ -19,12 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace Oskelle
 {
 
 namespace
 {
+/// The faults a player reports about its own setup, as bits of the mask kept for it.
+enum Problem : unsigned
+{
+    NoBody = 1,
+    NoCollider = 2,
+    NoCamera = 4,
+    BadMoveSpeed = 8,
+    BadJumpHeight = 16,
+    BadJumpTime = 32,
+    BadPosition = 64,
+};
+
+/// The problems each live player has reported so far; OnDisable drops the player's entry.
+std::map<const PlayerMovement*, unsigned>& ReportedProblems()
+{
+    // Never destroyed, so that a player disabled while the program shuts down still finds it.
+    static auto& reported = *new std::map<const PlayerMovement*, unsigned>;
+    return reported;
+}
+
+/// Writes the parts as one warning, the first time this player has this problem since it became live.
+template <typename... Parts>
+void WarnOnce(const PlayerMovement& player, Problem problem, const Parts&... parts)
+{
+    // The callers run every frame or physics step, so nothing is formatted before this check.
+    unsigned& reported = ReportedProblems()[&player];
+    if (reported & problem)
+        return;
+    reported |= problem;
+    std::cerr << "Warning: " << player.Describe() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Reports field values the movement cannot work with; it does not correct them.
+void CheckTuning(const PlayerMovement& player)
+{
+    // The comparisons are negated so that NaN, which fails every comparison, is reported too.
+    if (!(player.moveSpeed >= 0))
+    {
+        WarnOnce(player, BadMoveSpeed, "moveSpeed is ", player.moveSpeed,
+                 " but must be at least 0: the running speed cannot settle at its target");
+    }
+    if (!(player.maxJumpHeight > 0))
+    {
+        WarnOnce(player, BadJumpHeight, "maxJumpHeight is ", player.maxJumpHeight,
+                 " but must be above 0: gravity does not pull the player down");
+    }
+    if (!(player.maxJumpTime > 0))
+    {
+        WarnOnce(player, BadJumpTime, "maxJumpTime is ", player.maxJumpTime,
+                 " but must be above 0: a jump has no usable starting speed");
+    }
+}
+
 float MoveTowards(float current, float target, float maxDelta)
 {
     // Returning the target itself prevents overshooting: from 7.9 towards 8 with a step of 0.13
@@ -82,6 +138,8 @@
     }
     if (Engine::Collider2D* collider = _capsuleCollider.Get())
         collider->SetEnabled(true);
+    else
+        WarnOnce(*this, NoCollider, "has no Collider2D on its object to switch on");
     _velocity = {};
     jumping = false;
 }
@@ -92,6 +150,8 @@
         body->SetBodyType(Engine::BodyType::Kinematic);
     if (Engine::Collider2D* collider = _capsuleCollider.Get())
         collider->SetEnabled(false);
+    // A fault that is still there when the player comes back is worth another report.
+    ReportedProblems().erase(this);
     _velocity = {};
     jumping = false;
 }
@@ -100,7 +160,13 @@
 {
     Engine::Rigidbody2D* body = _rb.Get();
     if (!body)
-        return;
+    {
+        // The body is looked up in Awake only, so one added to the object later is not found.
+        WarnOnce(*this, NoBody, "found no Rigidbody2D when awoken, or lost it since: the player does not move");
+        return;
+    }
+    // Checked here and not in OnEnable, since code that adds the component sets its fields afterwards.
+    CheckTuning(*this);
     const float dt = static_cast<float>(time().deltaTime());
     HorizontalMovement(dt);
     grounded = Extensions::Raycast(*body, {0, -1});
@@ -166,6 +232,17 @@
         // view is narrower than one unit.
         position.x = std::clamp(position.x, left.x + 0.5f, std::max(left.x + 0.5f, right.x - 0.5f));
     }
+    else
+    {
+        // Describes this moment only: once a main camera is live, the limits apply again.
+        WarnOnce(*this, NoCamera, "the world has no main camera: the player is not kept within the view");
+    }
+    // Only reported: the body still gets the position as it is.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    {
+        WarnOnce(*this, BadPosition, "moves to the position (", position.x, ", ", position.y,
+                 "), which is not finite; its velocity is (", _velocity.x, ", ", _velocity.y, ")");
+    }
     body->MovePosition(position);
 }
 
